When the upgrade carries over an asset's pictures and documents, every one of them gets order number 1. An asset with several pictures or documents therefore has no usable sequence in the new records, although its labels are already numbered 1, 2, 3 within the asset. Please number pictures and documents from 1 within each asset too: pictures by name, documents by name and then by address, with new ids assigned in that same order. Which files are copied, their extensions, the label numbers and the message and label of a failed step should stay as they are.

CopyPictures and CopyDocuments each run one insert, and both put the literal 1 into lngOrderNo. The comments say so directly: each picture gets order number 1, and so does every document. For an asset with a single file that is the right number. For an asset with two or more, the column says nothing, because all of its rows tie.

Labels sets the precedent in this same class. It inserts its rows with order number 0 and then runs an Update that replaces the number with a count of the rows of the same asset whose id is not larger. Label ids 7 and 9 on one asset become 1 and 2. Pictures and documents have the same lngAMAssetID and lngOrderNo columns and an id drawn from a sequence, so the same rule fits them without new SQL constructs.

A rank by id is only as meaningful as the order in which ids are handed out. Today both inserts select straight from a join with no Order By, so the sequence numbers follow whatever row order the database happens to produce. Adding only the Update would give distinct numbers, but two upgrades of the same data could number the files differently. I therefore also need the rows sorted before NextVal is applied.

The label version insert already shows how to do that: it selects NextVal and x.* from a subquery that ends in Order By. I use the same form here. The inner query sorts by the new asset and then by the file's own columns, and the outer query takes one sequence value per sorted row. The ids then rise in name order within each asset, and the rank follows them.

For the sort key I stay with columns that these statements already read. Pictures sort by strOleName. Documents sort by strDocumentName and then strDocumentAddress, since two documents may well share a name while pointing at different addresses. The old tables probably have ids of their own, but nothing in these statements names one, and I do not want to guess a column name in SQL that only fails when it runs. Names also give an order that a user can recognise.

A window function could compute the number inside the insert and save the second statement. I prefer the Count(*) form, because it is already in use here for labels and keeps all three lists under one rule. That rule becomes a small function, RankWithinAsset, which takes the table and its id column. For AMAssetLabel it builds the same Update text that Labels holds now, so label numbering does not change, and neither does the separate message used for that step.

The two copies are also nearly the same statement. Both find the asset through kAssetOfCard, filter with kUpgradedCard, cut the extension with Substr and Instr, and draw from a sequence named after the table. Once each also needs a sorted subquery and a rank, writing everything twice invites the two to drift apart. I describe what differs in a FileList struct and let CopyFiles build both statements from it. Auxiliary equipment stays out of this, because its insert fills no order number.

Take an asset with two pictures, roof.jpg and front.jpg, whose rows the database returns in that order. Under the present insert they might get ids 21 and 22, and both get lngOrderNo 1. Under the new statements front.jpg sorts first and takes id 21, and roof.jpg takes id 22. The Update then counts one row for id 21 and two rows for id 22, so front.jpg has order number 1 and roof.jpg has 2.

For documents, suppose one asset has two rows named manual, with addresses b/manual.pdf and a/manual.pdf. Today both get 1. With the address as the second key, a/manual.pdf gets the smaller id and order number 1, and b/manual.pdf gets 2. An asset with only one document still gets 1, because the count includes the row itself.

The extension must come out exactly as before. The expression is still Substr from one past the position that Instr finds when searching backwards for a dot. For a.jpg the position is 2, so the text starts at 3 and gives jpg. A name with no dot gives position 0, so the whole name is still stored as the extension. That may look odd, but it is existing behaviour and a separate question from numbering.

Some edge cases remain on the ordering side. Two pictures of one asset with the same name still get different numbers, since the ids differ, but which of them comes first is up to the database. If several old cards lead to the same new asset, the join can yield a file once per card, as it can today, and each copied row then gets its own number. How letters compare depends on the collation of the database, so the sequence follows its sorting rules.

Failure reporting needs no new path. RunAll runs its statements in order and ends at the first that fails, so the numbering can go in the same call as the insert, under kCards and the existing label of the step. FixedModuleUpgrade chains these functions with &&, so a failed numbering stops the later steps just as a failed insert does. The signatures stay the same, and no caller has to change.

The Update counts over the whole new table and does not single out the rows just inserted. That is right as long as the asset tables are emptied before the records are written, which the label numbering probably relies on as well. The count runs once per row, so on a large account set its cost depends on an index on lngAMAssetID. It still has to be checked that the picture and document tables have one, though a slow count would not make the numbers wrong.

A test should give one asset at least two pictures, with the old rows created in reverse name order, and expect order numbers 1 and 2 in name order with ids rising the same way. A second asset with one picture should start again at 1, which shows that the count is per asset. For documents, two rows with an equal name and different addresses pin the second key. The copied names, addresses, extensions and picture bytes should be compared as well, because the insert's column list is now in a different order and a mismatch there would put a value in the wrong column.

@@ -1,6 +1,10 @@
 // The item behind each upgraded card: its description on the other card, its label, its custom
 // values, its auxiliary equipment, pictures and documents, in statements over the whole set.
+// Labels, pictures and documents are numbered from 1 within each asset.
 #include "upgrade/FixedAssetRecords.hpp"
+
+#include <string>
+#include <vector>
 
 #include "frame/Context.hpp"
 #include "frame/Dictionary.hpp"
@@ -16,6 +20,13 @@
 
 // ", a, b" after a fixed list, or nothing when no column is shared.
 std::string Tail(const std::string& columns) { return columns.empty() ? "" : ", " + columns; }
+
+// The statement that makes lngOrderNo of a new table each row's rank by id within its asset. For
+// example, ids 7 and 9 on one asset get 1 and 2, whatever number they were inserted with.
+std::string RankWithinAsset(const std::string& table, const std::string& id) {
+    return " Update [NewUser]" + table + " l Set lngOrderNo = (Select Count(*) From [NewUser]" +
+           table + " x Where x.lngAMAssetID = l.lngAMAssetID And x." + id + " <= l." + id + ")";
+}
 
 // The rows joined to the old Asset row ("o") behind the card version they name.
 std::string OldAssetOf(const std::string& rows, const std::string& version) {
@@ -37,6 +48,36 @@
 // once.
 const char* const kUpgradedCard =
     " Exists (Select 1 From [NewUser]FixAlterID_Temp m Where m.lngFixedCardID = ";
+
+// A list of files each asset keeps in the new schema, and the old rows it is copied from.
+struct FileList {
+    std::string table;    // the new table, which also names its sequence
+    std::string id;       // the id column of the new table
+    std::string columns;  // the new columns besides the ids, the extension and the order number
+    std::string values;   // the old values of those columns, in the same order
+    std::string file;     // the old column whose text ends in the extension
+    std::string rows;     // the old rows joined to their FixedCard "c", with their conditions
+    std::string order;    // the old columns that settle the order of the files of one asset
+};
+
+// The statements that copy a list of files and number it within each asset.
+std::vector<std::string> CopyFiles(const FileList& list) {
+    // The extension is whatever follows the last dot. "a.jpg" gives Instr 2 and Substr from 3,
+    // which is "jpg". A name without a dot gives Instr 0, so the extension is the whole name.
+    const std::string extension =
+        " Substr(" + list.file + ", Instr(" + list.file + ", '.', -1) + 1)";
+    // The rows are sorted before they draw their ids, so that the ids, and the ranks taken from
+    // them, follow the order of the list. Only cards that appear in the upgrade map are copied.
+    const std::string sorted = std::string(" Select") + kAssetOfCard +
+                               "c.lngFixedCardID) As lngAMAssetID," + extension +
+                               " As strExtension, 0 As lngOrderNo, " + list.values + " From " +
+                               list.rows + " And" + kUpgradedCard +
+                               "c.lngFixedCardID) Order By lngAMAssetID, " + list.order;
+    return {" Insert Into [NewUser]" + list.table + " (" + list.id +
+                ", lngAMAssetID, strExtension, lngOrderNo, " + list.columns +
+                ") Select [NewUser]" + list.table + "_Seq.NextVal, x.* From (" + sorted + ") x",
+            RankWithinAsset(list.table, list.id)};
+}
 
 }  // namespace
 
@@ -135,13 +176,10 @@
     // the label's step name.
     if (written && !UpgradeSteps::LinkLabelVersions(errorText))
         return UpgradeSteps::Failed(kCards, label, errorText, strErrMsg);
-    // Order numbers start at 0 and become each label's rank by id within its asset. For example,
-    // label ids 7 and 9 on one asset get 1 and 2.
-    return written && UpgradeSteps::RunAll({" Update [NewUser]AMAssetLabel l Set lngOrderNo ="
-                                            " (Select Count(*) From [NewUser]AMAssetLabel x"
-                                            " Where x.lngAMAssetID = l.lngAMAssetID"
-                                            " And x.lngAMAssetLabelID <= l.lngAMAssetLabelID)"},
-                                           "更新资产标签序号出错！", label, strErrMsg);
+    // Order numbers start at 0 and become each label's rank by id within its asset.
+    return written &&
+           UpgradeSteps::RunAll({RankWithinAsset("AMAssetLabel", "lngAMAssetLabelID")},
+                                "更新资产标签序号出错！", label, strErrMsg);
 }
 
 bool FixedAssetRecords::WriteCustomValues(std::string& strErrMsg) {
@@ -177,36 +215,34 @@
 }
 
 bool FixedAssetRecords::CopyPictures(std::string& strErrMsg) {
-    // The extension is whatever follows the last dot. "a.jpg" gives Instr 2 and Substr from 3,
-    // which is "jpg". A name without a dot gives Instr 0, so the extension is the whole name. Each
-    // picture gets order number 1.
-    return UpgradeSteps::RunAll(
-        {std::string(" Insert Into [NewUser]AMAssetImage (lngAMAssetImageID, lngAMAssetID,"
-                     " strImageName, strExtension, blbImage, lngOrderNo) Select"
-                     " [NewUser]AMAssetImage_Seq.NextVal,") +
-         kAssetOfCard +
-         "c.lngFixedCardID), o.strOleName, Substr(o.strOleName, Instr(o.strOleName, '.', -1) +"
-         " 1), o.blbOleData, 1 From [OldUser]OLEStore o, [OldUser]FixedCard c"
-         " Where o.bytOleType = 1 And o.bytOwnerType = 1 And o.lngReceiptTypeID = 170"
-         " And o.lngOwnerID = c.lngAssetID And" +
-         kUpgradedCard + "c.lngFixedCardID)"},
-        kCards, "ErpSaveAMAssetImage:", strErrMsg);
+    // The pictures of an asset are numbered in the order of their names, and the extension is
+    // taken from the name.
+    const FileList pictures{
+        .table = "AMAssetImage",
+        .id = "lngAMAssetImageID",
+        .columns = "strImageName, blbImage",
+        .values = "o.strOleName, o.blbOleData",
+        .file = "o.strOleName",
+        .rows = "[OldUser]OLEStore o, [OldUser]FixedCard c"
+                " Where o.bytOleType = 1 And o.bytOwnerType = 1 And o.lngReceiptTypeID = 170"
+                " And o.lngOwnerID = c.lngAssetID",
+        .order = "o.strOleName"};
+    return UpgradeSteps::RunAll(CopyFiles(pictures), kCards, "ErpSaveAMAssetImage:", strErrMsg);
 }
 
 bool FixedAssetRecords::CopyDocuments(std::string& strErrMsg) {
-    // The extension is taken from the document address in the same way as for pictures, and every
-    // document gets order number 1.
-    return UpgradeSteps::RunAll(
-        {std::string(" Insert Into [NewUser]AMAssetDocument (lngAMAssetDocumentID, lngAMAssetID,"
-                     " strDocumentName, strDocumentAddress, strExtension, lngOrderNo) Select"
-                     " [NewUser]AMAssetDocument_Seq.NextVal,") +
-         kAssetOfCard +
-         "c.lngFixedCardID), d.strDocumentName, d.strDocumentAddress,"
-         " Substr(d.strDocumentAddress, Instr(d.strDocumentAddress, '.', -1) + 1), 1"
-         " From [OldUser]AssetDocument d, [OldUser]FixedCard c Where d.lngAssetID = c.lngAssetID"
-         " And" +
-         kUpgradedCard + "c.lngFixedCardID)"},
-        kCards, "ErpSaveAMAssetDoc:", strErrMsg);
+    // The documents of an asset are numbered in the order of their names, those of one name in the
+    // order of their addresses. The extension is taken from the address.
+    const FileList documents{
+        .table = "AMAssetDocument",
+        .id = "lngAMAssetDocumentID",
+        .columns = "strDocumentName, strDocumentAddress",
+        .values = "d.strDocumentName, d.strDocumentAddress",
+        .file = "d.strDocumentAddress",
+        .rows = "[OldUser]AssetDocument d, [OldUser]FixedCard c"
+                " Where d.lngAssetID = c.lngAssetID",
+        .order = "d.strDocumentName, d.strDocumentAddress"};
+    return UpgradeSteps::RunAll(CopyFiles(documents), kCards, "ErpSaveAMAssetDoc:", strErrMsg);
 }
 
 }  // namespace tk::am
